The test for how long a ping blocks its caller covers only one prompt reply and two lost pings, and checks only a minimum time. Please also cover replies that come just before, exactly at and long after the time-out, with the expected status for each. In every row, a ping that blocks far too long should fail, because callers rely on the time-out to limit their wait.

The data for `blocksForTheScaledLatency` describes each ping with a `lost` flag and a time-out, and the test body turns a false flag into a fixed latency of 300 ms. The table therefore cannot express a reply that arrives too late. The comment above the rows says that the minimum is the shorter of latency and time-out, but no row has an answering address whose latency reaches its time-out. The only check on time is `elapsed.elapsed() >= minimumMs`, so a ping that waits much longer than it should still passes.

Take a latency of 20000 ms and a time-out of 1000 ms. At the scale of 0.1 the caller should be released after about 100 ms with `TimedOut`. A pinger that slept for the whole latency and only then reported the time-out would hold the caller for 2000 ms. The present rows cannot pose this case, and even if they could, 2000 is at least 100, so the minimum check would accept it. With an upper limit of 1100 ms for that row, the same wait fails, while a wait of about 100 ms passes.

I replace the flag with a `latency` column, where -1 stands for an address that never answers, as it does in `SimPinger` itself. A separate `replies` column states the expected outcome. I could compute the outcome in the body by comparing latency with time-out, but that would repeat the rule under test, and a wrong comparison could then be copied into the test. The three existing cases keep their names, time-outs, minimums and expected statuses.

The boundary deserves a row on each side. `setLatency` is documented to time out when the latency is equal to or above the time-out, so 999 against 1000 must reply and 1000 against 1000 must not. The minimum for the first is 99 rather than 100, since 999 scales to 99.9 and the timer counts whole milliseconds. The row with 20000 ms is the one that separates waiting for the time-out from waiting for the latency, because there the two are far apart.

An upper limit on time can make a test fail on a busy machine, so I allow 1000 ms above the minimum. That is generous for a thread that wakes late and still well short of the 2000 ms that the full latency would take. The limit applies to all the rows, so it also catches a lost ping with a time-out of 4000 ms that ignores the scale: it would block for 4000 ms against a limit of 1400 ms. It cannot catch small overruns, which I accept. I read the elapsed time once, straight after the ping, so that both checks and the failure message use the same value.

@@ -117,32 +117,43 @@
 
 void TestSimPinger::blocksForTheScaledLatency_data()
 {
-    QTest::addColumn<bool>("lost");
+    QTest::addColumn<int>("latency"); // -1 for an address that never answers
     QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("replies");
     QTest::addColumn<int>("minimumMs");
     // The minimum is the shorter of latency and time-out times 0.1: 300 gives 30 ms, and a lost
-    // ping waits out its time-out, so 4000 gives 400 ms.
-    QTest::newRow("reply after 300 ms") << false << 4000 << 30;
-    QTest::newRow("lost, batch time-out") << true << 4000 << 400;
-    QTest::newRow("lost, single time-out") << true << 1000 << 100;
+    // ping waits out its time-out, so 4000 gives 400 ms. A reply that comes at the time-out or
+    // later counts as none, and the caller is released at the time-out.
+    QTest::newRow("reply after 300 ms") << 300 << 4000 << true << 30;
+    QTest::newRow("reply just in time") << 999 << 1000 << true << 99;
+    QTest::newRow("reply at the time-out") << 1000 << 1000 << false << 100;
+    QTest::newRow("reply long after the time-out") << 20000 << 1000 << false << 100;
+    QTest::newRow("lost, batch time-out") << -1 << 4000 << false << 400;
+    QTest::newRow("lost, single time-out") << -1 << 1000 << false << 100;
 }
 
 void TestSimPinger::blocksForTheScaledLatency()
 {
-    QFETCH(bool, lost);
+    QFETCH(int, latency);
     QFETCH(int, timeout);
+    QFETCH(bool, replies);
     QFETCH(int, minimumMs);
+    // Room for a busy machine, yet too little for a caller that sits out the latency of 20000,
+    // which is 2000 ms when scaled, instead of its time-out.
+    constexpr int kSlackMs = 1000;
     SimPinger pinger;
     const QString address = QStringLiteral("10.3.0.1");
-    if (lost)
+    if (latency < 0)
         pinger.setLost(address);
     else
-        pinger.setLatency(address, 300);
+        pinger.setLatency(address, latency);
     QElapsedTimer elapsed;
     elapsed.start();
     const PingResult result = pinger.ping({address, 56, 64, timeout});
-    QVERIFY(elapsed.elapsed() >= minimumMs);
-    QCOMPARE(result.status, lost ? Status::TimedOut : Status::Reply);
+    const qint64 blockedMs = elapsed.elapsed();
+    QVERIFY(blockedMs >= minimumMs);
+    QVERIFY2(blockedMs < minimumMs + kSlackMs, qPrintable(QString::number(blockedMs)));
+    QCOMPARE(result.status, replies ? Status::Reply : Status::TimedOut);
 }
 
 void TestSimPinger::callersDoNotWaitForEachOther()
